In the table map section of wvllog.ini, covering every schema or every table means knowing that the id is -1, and a row written with `*` is refused. Accept `*` as the schema id or table id, with the same meaning as -1, so that hand-written maps are easier to write and read.

`llog_tab_map_decode_line` splits a row into three words and passes each of them to `to_i32`, which takes a signed decimal and nothing else. One word that fails makes the whole row `kBadValue`. The wildcard already exists in the data model, because a schema or table id of -1 in `llog_tab_info` means every schema or every table. The only spelling the row reader knows for it is the number itself. An administrator who writes the row `1 7 *` gets -803, although the intent is clear and `1 7 -1` expresses it.

I translate the word while the row is being decoded, in a small helper next to `word_i32`. `llog_sys_add_tab_info_low` then still receives plain integers, and nothing past the decoder has to learn a second form of the wildcard. Teaching `to_i32` about `*` would be wrong, because it is shared with the replication files and also reads log ids, where a wildcard has no meaning. `word_i32` is not a fit either: it turns an absent word into 0, so a map row cut short would silently name table 0.

With the new lines, `1 7 *` yields the ids 1, 7 and -1, exactly as `1 7 -1` does today, and `1 * *` yields 1, -1 and -1. The row `* 7 70` is still refused, because the first word goes straight to `to_i32`. The match is on the whole word, so `7*` and `**` also go to `to_i32` and fail there as before. An empty third word takes the same path as today.

Since only the number is kept, a later rewrite of the file probably shows -1 where the administrator typed `*`; the meaning is the same. `1 7 *` followed by `1 7 -1` names one pair twice, and the add call should treat it like any other repeated pair. A test should decode `1 7 *` and find the table info under (7, -1), do the same for `*` as the schema id, and check that `*` as the log id gives -803. It should also confirm that `ini_decode_line_to_str_array` delivers a lone `*` as an ordinary word, which I expect but still have to check.

@@ -262,6 +262,17 @@
     return to_i32(word, out);
 }
 
+// A schema or table id of a map row: "*" reads as -1, which covers every schema or every table.
+// Anything else must be a number; an absent word is not taken as 0 here.
+bool map_id_i32(const char *word, int32_t *out)
+{
+    if (strcmp(word, "*") == 0) {
+        *out = -1;
+        return true;
+    }
+    return to_i32(word, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -701,16 +712,15 @@
 {
     char w[3][128];
     memset(w, 0, sizeof w);
-    // Three integers: log id, schema id and table id.
+    // Three words: log id, schema id and table id. The log id must be a number; the other two may
+    // also be "*".
     int32_t rc = ini_decode_line_to_str_array(nullptr, row, 3, w);
     if (rc < 0) {
         return rc;
     }
     int32_t v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!to_i32(w[i], &v[i])) {
-            return kBadValue;
-        }
+    if (!to_i32(w[0], &v[0]) || !map_id_i32(w[1], &v[1]) || !map_id_i32(w[2], &v[2])) {
+        return kBadValue;
     }
     return llog_sys_add_tab_info_low(v[0], v[1], v[2]);
 }
